The `FrameBitrate`, `FrameBytes` and `FrameBlocks` queries describe one frame at a time and ignore the second parameter. A caller that wants the figures for several consecutive frames has to ask for each one. Averaging the separate bitrates is also wrong when the run includes a shorter final frame.

Let the second parameter give a number of frames, counted from the frame in the first. The answer should then cover that whole run and stop at the file's last frame if the count goes further. A count of 1 or less, or a frame outside the file, must answer as today.

`Query` takes two parameters, but for `FrameBitrate`, `FrameBytes` and `FrameBlocks` it passes only `param1` on. `param2` is dropped without notice, so asking for frame 8 with a second parameter of 2 gives the same answer as asking for frame 8 alone. The comment above `Query` describes the second parameter only as the buffer capacity of the two WAV data fields. That leaves it free to carry a frame count for these three queries.

The need is clearest for the bitrate. A caller can add up bytes or blocks itself at the cost of one query per frame, but it cannot combine bitrates by averaging them. Take a ten-frame file at 44,100 Hz with 44,100 blocks per frame and 4,410 blocks in the last one. If frame 8 holds 100,000 bytes and frame 9 holds 5,000, their bitrates are 800 and 400. The plain average is 600, but the two frames together are 105,000 bytes over 1,100 ms, which is 763.

I let the count include the starting frame, so a count of 2 from frame 8 means frames 8 and 9. The default of `param2` is 0, so 0 has to keep meaning the single frame, and I treat 1 and negative values the same way. When the count runs past the end, I stop at the last frame instead of refusing. A caller moving a fixed window through the file would otherwise have to shorten the count itself near the end. A first frame outside the file is never extended, so it keeps today's answers: −1 for bytes and blocks, and 0 for the bitrate.

With those rules, one small function can turn the first frame and the count into the last frame of the run. The limit is computed as the smaller of the count and the number of frames left, so `first` plus an enormous count is never formed. The header has to stay as it is, so I cannot declare new private members. Helpers in the unnamed namespace are enough, because `frameOffset`, `frameLength` and `fileInfo` are public.

For the byte total I do not want to loop over the frames. Each frame before the last one in the run is as long as the distance to the next frame's start, so those lengths add up to the distance between the start of the first frame and the start of the last. Adding `frameLength` of the last frame completes the total. In the example, if frame 8 starts at 800,100 and frame 9 at 900,100, that gives 100,000 plus 5,000. For a single frame the two offsets cancel and only `frameLength` remains, so `FrameBytes` can use the same expression for both cases. `frameOffset` is documented to give 0 for a frame that the seek table does not hold, so a run across such frames is no more reliable than the single answers are.

For the block total, `frameBlocks` already holds the rule that only the last frame of the file has `finalFrameBlocks`. I move that rule into the helper for runs and let `frameBlocks` ask it for a run of one, so the rule stays in one place. The example answers 44,100 today for frame 8 with a count of 2, and will answer 48,510. The product of frames and blocks is formed in 64 bits and goes through `AsAnswer`, which holds the value at the ends where a query answer is narrower.

The duration needs more care. `frameBitrate` computes milliseconds with `Mul32(blocks, 1000)`, and that wraps once the product passes 2,147,483,647. With 73,728 blocks per frame, a run of 30 frames already gives 2,211,840,000. A run therefore has to be timed in 64 bits. Impossible header values could make even that product overflow, so I cap the block count before multiplying by 1,000.

I could route single frames through the 64-bit path too, but that would change the answer for a header whose single-frame product wraps today. Single frames therefore keep their existing arithmetic. The two paths share only the final step, which turns bytes and milliseconds into kilobits per second, answers 0 for a duration of 0 ms and limits the result to `INT32_MAX`.

Callers that leave `param2` out see no difference. `ApeSource` sits behind decoders that forward the queries they do not answer, so the count probably reaches it through them as well, though that should be confirmed. A caller that already passes 2 or more with one of these fields will now get the answer for a run, so it is worth checking that none does so by accident.

Tests should pin down the ten-frame example: 763, 105,000 and 48,510 for frame 8 with a count of 2, and the same three values with a count of 5. They should also check that counts of 0, 1 and −1 match the query without a count, and that a frame number equal to `totalFrames` with a large count still gives 0, −1 and −1. A bitrate over 30 or more frames of 73,728 blocks would guard the 64-bit duration.

@@ -42,6 +42,49 @@
     return false;
 }
 
+// The frame queries may name a run: `count` frames from `first` on, stopping at the file's last
+// frame. This is the run's last frame: `first` itself for a count of 1 or less, and for a first
+// frame outside the file.
+QueryValue LastOfRun(QueryValue first, QueryValue count, std::int32_t totalFrames) {
+    if (count <= 1 || first < 0 || first >= totalFrames)
+        return first;
+    return first + std::min<QueryValue>(count, totalFrames - first) - 1;
+}
+
+// The blocks in frames `first` to `last`, −1 when the file has no frame `first`. Only the file's
+// last frame differs from the others in its number of blocks.
+std::int64_t RunBlocks(const ApeFileInfo& info, QueryValue first, QueryValue last) {
+    if (first < 0 || first >= info.totalFrames)
+        return -1;
+    const std::int64_t before = static_cast<std::int64_t>(last - first) * info.blocksPerFrame;
+    return before + (last == info.totalFrames - 1 ? info.finalFrameBlocks : info.blocksPerFrame);
+}
+
+// The bytes in frames `first` to `last`: the lengths of the frames before `last` add up to the
+// distance between the two starts. For one frame this is its frameLength().
+std::int64_t RunBytes(ApeSource& source, QueryValue first, QueryValue last) {
+    return source.frameOffset(last) - source.frameOffset(first) + source.frameLength(last);
+}
+
+// Kilobits per second. A very short frame comes to 0 ms, which must not reach the division: 40
+// blocks at 44,100 Hz give 40,000 / 44,100 = 0.
+QueryValue BitrateOver(std::int64_t bytes, std::int64_t ms) {
+    if (bytes <= 0 || ms <= 0)
+        return 0;
+    return static_cast<QueryValue>(std::min<std::int64_t>(bytes * 8 / ms, INT32_MAX));
+}
+
+// The bitrate over several frames. Their milliseconds are counted in 64 bits: 30 frames of
+// 73,728 blocks, times 1,000, no longer fit in 32.
+QueryValue RunBitrate(ApeSource& source, QueryValue first, QueryValue last) {
+    constexpr std::int64_t mostBlocks = std::numeric_limits<std::int64_t>::max() / 1000;
+    const ApeFileInfo& info = source.fileInfo();
+    const std::int64_t blocks = std::min(RunBlocks(info, first, last), mostBlocks);
+    if (blocks <= 0 || info.sampleRate <= 0)
+        return 0;
+    return BitrateOver(RunBytes(source, first, last), blocks * 1000 / info.sampleRate);
+}
+
 // A 64-bit number as a query answers it: whole where the answer is 64 bits wide (and below
 // 2 GiB on any width, as the 32-bit answers always were), held at the ends otherwise.
 QueryValue AsAnswer(std::int64_t value) {
@@ -140,9 +183,7 @@
 }
 
 QueryValue ApeSource::frameBlocks(QueryValue frame) const {
-    if (frame < 0 || frame >= info.totalFrames)
-        return -1;
-    return frame == info.totalFrames - 1 ? info.finalFrameBlocks : info.blocksPerFrame;
+    return static_cast<QueryValue>(RunBlocks(info, frame, frame));
 }
 
 QueryValue ApeSource::frameBitrate(QueryValue frame) {
@@ -153,11 +194,7 @@
     // Bits per millisecond equal kilobits per second, so no further scaling follows: 44,100 blocks
     // at 44,100 Hz last 1,000 ms, and 100,000 bytes in that time give 800.
     const std::int32_t ms = Div32(Mul32(blocks, 1000), info.sampleRate);
-    // A very short frame comes to 0 ms, which must not reach the division: 40 blocks at 44,100 Hz
-    // give 40,000 / 44,100 = 0.
-    if (ms <= 0)
-        return 0;
-    return static_cast<QueryValue>(std::min<std::int64_t>(bytes * 8 / ms, INT32_MAX));
+    return BitrateOver(bytes, ms);
 }
 
 QueryValue ApeSource::wavHeaderData(QueryValue buffer, QueryValue capacity) {
@@ -212,8 +249,10 @@
 }
 
 // What the parameters mean depends on the field: a frame number, or an address carried as an
-// integer, with the buffer's capacity second for the two WAV data fields. An unknown field answers
-// −1, which is also the failure value of several known ones.
+// integer, with the buffer's capacity second for the two WAV data fields. FrameBitrate, FrameBytes
+// and FrameBlocks take a number of frames second and answer for that run, cut at the file's last
+// frame; 1 or less asks for the one frame. An unknown field answers −1, which is also the failure
+// value of several known ones.
 QueryValue ApeSource::Query(std::int32_t field, QueryValue param1, QueryValue param2) {
     switch (field) {
         case Version:
@@ -255,7 +294,11 @@
         case AverageBitrate:
             return info.averageBitrate;
         case FrameBitrate:
-            return frameBitrate(param1);
+        {
+            // One frame keeps its 32-bit arithmetic, which wraps for nonsense headers.
+            const QueryValue last = LastOfRun(param1, param2, info.totalFrames);
+            return last == param1 ? frameBitrate(param1) : RunBitrate(*this, param1, last);
+        }
         case DecompressedBitrate:
             return info.decompressedBitrate;
         case SeekBit:
@@ -280,9 +323,11 @@
         case ByteStreamPtr:
             return reinterpret_cast<QueryValue>(byteStream());
         case FrameBytes:
-            return AsAnswer(frameLength(param1));
+            return AsAnswer(
+                RunBytes(*this, param1, LastOfRun(param1, param2, info.totalFrames)));
         case FrameBlocks:
-            return frameBlocks(param1);
+            return AsAnswer(
+                RunBlocks(info, param1, LastOfRun(param1, param2, info.totalFrames)));
         case TagReaderPtr:
             return reinterpret_cast<QueryValue>(tags());
         case FileInfoPtr:
